When `CheckDataSetSound`, `CheckStateSound` or `CheckEntriesRead` stops a fuzz run over a protein slot, a projected point or a mapping value, the report gives only the broken rule. It does not say which slot, point or field broke it, or what was found there. With hundreds of slots and points, the person triaging has to replay the input in a debugger just to find the place.

Make these reports also name the place and show the offending content, with the expected content where there is one. What passes or fails must stay the same, and so must the existing rule texts.

The checks on slots, projected points and the mapping state all end in `Check(condition, text)` with a fixed text. When one fails, the run stops and the text is all that the report says. For a rule about a single named field such as `projectedCount`, that text already identifies the field. For a rule inside a loop it does not, because the same sentence stands for every slot, every composition value and every point.

The loop in `CheckDataSetSound` shows this best. It walks `data.slots` with a range-based `for`, so not even the code has a slot number when a value is wrong. "a composition value is a stored real" can mean any of `kCompositionSize` values in any of `kSlotCount` slots. The position rule joins `x` and `y` in one condition, and the projected points do the same, so the coordinate is lost as well. `CheckStateSound` joins `error`, `previousError` and `normalisingSum` in the same way.

`CheckEntriesRead` has the slot number but does not use it in its text. The larger loss there is that `SameEntry` answers only yes or no. If a slot outside the entries read was touched, the report does not say whether the name, a coordinate or a composition value changed. Both the FASTA and the sequence targets depend on this function, so this is a report that someone triaging a reader bug is likely to meet.

I want each of these reports to keep its rule text at the front, followed by a colon, the place and the content. Keeping the rule first means that a search for the known sentence still finds it, and two findings that break the same rule are still recognisable as such.

The simplest approach would be to build the full message at each call and pass it to `Check`. I reject that because the argument would be built even when the condition holds. One pass over the data set tests 21 composition values and two coordinates for every slot, plus two coordinates for every projected point. Building a string for each of these on every fuzz input would slow the targets for text that is almost always thrown away.

So I add `CheckWithDetail`, a small template that takes the condition, the rule and a callable. It invokes the callable only when the condition is false, and then passes the joined text to `Fail`. `Fail` is already declared next to `Check` and is what `Check` itself calls, so the way a run ends does not change. `CheckStored` builds on it for the common case of one real that must satisfy `IsStoredReal`.

For the comparison, I considered leaving `SameEntry` alone and writing a second function that explains a mismatch. Then two lists of fields would have to stay in step, and a field added to only one of them would give either a missing explanation or a missed change. Instead, `EntryDifference` holds the only list and returns a description of the first difference, or an empty string when there is none. `SameEntry` becomes a test for that empty string.

`SameEntry` has callers of its own: the mapping target uses it to show that a fixed slot stays put, and the session target uses it on reopened maps. They must get the same answer as today. `EntryDifference` therefore compares exactly the same things, namely the name, the bits of `x` and `y`, and the bits of each composition value. For equal entries it returns an empty `std::string`, so the usual path does no formatting. A mismatch now costs a short message, which is acceptable because a mismatch usually ends the run.

Formatting the reals needs some care, because the comparison works on bits. A plain decimal with few digits could show two different values as the same text, and the report would then contradict itself. `Shown` prints 17 significant digits, which tell any two finite doubles apart, and puts the hexadecimal bits beside them. The bits matter for NaNs, which can differ while their decimal form reads the same. A negative zero appears as -0 with bits 8000000000000000.

Names need care too. They probably come straight from fuzzed files, so they can hold line breaks, zero bytes or anything else. `Quoted` puts the name in quotes and writes quotes, backslashes and everything outside printable ASCII as hex escapes. The test works whether `char` is signed or not: a byte above 0x7f is either negative, and so below the space character, or greater than the tilde. The name stays readable on one line, and a trailing blank is visible.

As an example, take slot 200 outside the entries read, where `old.x` is 0.78125 and a faulty reader has reset `entry.x` to 0. Today the run stops with "a slot outside the entries read is untouched" and nothing more. With the new code the text is "a slot outside the entries read is untouched: slot 200, x is 0 (bits 0000000000000000), not 0.78125 (bits 3fe9000000000000)". That points directly at a reader clearing a position in a slot it should have left alone.

As a second example, suppose composition value 4 of slot 17 holds an infinity because rounding on store has gone wrong. Today the text is "a composition value is a stored real". The new text continues with ": slot 17, composition 4 is inf (bits 7ff0000000000000)". The composition index is printed as it stands in the array, so it can be used directly in a debugger.

The conditions themselves must not drift. Splitting `x` and `y` into two checks keeps the result, since both have to hold either way, and `x` is still tested first. The position rule in `CheckEntriesRead` keeps comparing with `==` and does not move to bits, because a switch would make it stricter about the sign of zero. The indexed loops run over `kSlotCount` and `kProjectedCapacity`, which are the sizes of the two arrays, so the unused slots and points are still covered.

A test should pin down two things. For an entry and a copy of it, `SameEntry` must be true, and it must become false after changing the name, either coordinate or any one composition value, including a change from 0.0 to -0.0. For the reports, a death test could spoil one known slot and expect the rule text followed by that slot's number and value. The existing targets already exercise the passing side, and for them nothing should change.

@@ -3,7 +3,9 @@
  * worked on it. The functions named Check... stop the run at the first broken rule, while
  * IsStoredReal and the Same... functions only answer, so that the caller decides. A target hands
  * the reader a copy of the marked set and compares the result with the marked set itself, which
- * shows what was changed.
+ * shows what was changed. When a slot, a projected point or a mapping value breaks a rule of
+ * CheckDataSetSound, CheckStateSound or CheckEntriesRead, the report gives the rule first, then
+ * the place and what it holds.
  */
 #include "checks/data_set_checks.h"
 
@@ -11,7 +13,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "checks/fuzz_check.h"
 
@@ -22,6 +26,62 @@
 // Bits tell 0.0 from -0.0, which compare equal as doubles, and let a NaN match one with the same
 // bits.
 std::uint64_t Bits(core::Real6 value) { return std::bit_cast<std::uint64_t>(value.value()); }
+
+// 17 significant digits tell any two finite doubles apart; the bits do the same for NaNs.
+std::string Shown(core::Real6 value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits %016llx)", value.value(),
+                static_cast<unsigned long long>(Bits(value)));
+  return text;
+}
+
+// A name can hold any byte of a fuzzed file. Quotes, backslashes and all bytes outside printable
+// ASCII are written as hex escapes, which keeps the report on one line.
+std::string Quoted(std::string_view name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += escaped;
+  }
+  return text + "\"";
+}
+
+std::string Numbered(std::string_view what, int number) {
+  return std::string(what) + " " + std::to_string(number);
+}
+
+std::string Change(std::string_view what, core::Real6 got, core::Real6 expected) {
+  return std::string(what) + " is " + Shown(got) + ", not " + Shown(expected);
+}
+
+// Describes the first difference between two entries; empty when they agree bit for bit.
+std::string EntryDifference(const core::ProteinEntry& a, const core::ProteinEntry& b) {
+  if (a.name != b.name) return "name is " + Quoted(a.name) + ", not " + Quoted(b.name);
+  if (Bits(a.x) != Bits(b.x)) return Change("x", a.x, b.x);
+  if (Bits(a.y) != Bits(b.y)) return Change("y", a.y, b.y);
+  for (int k = 0; k < core::kCompositionSize; ++k)
+    if (Bits(a.composition[k]) != Bits(b.composition[k]))
+      return Change(Numbered("composition", k), a.composition[k], b.composition[k]);
+  return {};
+}
+
+// Calls detail only when the rule is broken, since these checks run thousands of times for each
+// input and a text built for every one of them would slow the targets.
+template <typename Detail>
+void CheckWithDetail(bool holds, std::string_view rule, const Detail& detail) {
+  if (!holds) Fail(std::string(rule) + ": " + detail());
+}
+
+template <typename Place>
+void CheckStored(core::Real6 value, std::string_view rule, const Place& place) {
+  CheckWithDetail(IsStoredReal(value), rule, [&] { return place() + " is " + Shown(value); });
+}
 
 }  // namespace
 
@@ -38,20 +98,31 @@
   Check(data.projectedCount >= 0 && data.projectedCount <= core::kProjectedCapacity,
         "projectedCount within the table");
   // Goes over all slots, those from count on included, since a reader could spoil them as well.
-  for (const core::ProteinEntry& entry : data.slots) {
-    Check(entry.name.size() <= core::kNameLength, "a name of at most 6 characters");
-    for (const core::Real6 value : entry.composition)
-      Check(IsStoredReal(value), "a composition value is a stored real");
-    Check(IsStoredReal(entry.x) && IsStoredReal(entry.y), "a position is a stored real");
-  }
-  for (const core::PlanePoint& point : data.projectedPoints)
-    Check(IsStoredReal(point.x) && IsStoredReal(point.y), "a projected point is a stored real");
+  for (int slot = 0; slot < core::kSlotCount; ++slot) {
+    const core::ProteinEntry& entry = data.slots[slot];
+    CheckWithDetail(entry.name.size() <= core::kNameLength, "a name of at most 6 characters",
+                    [&] { return Numbered("slot", slot) + ", name is " + Quoted(entry.name); });
+    for (int k = 0; k < core::kCompositionSize; ++k)
+      CheckStored(entry.composition[k], "a composition value is a stored real",
+                  [&] { return Numbered("slot", slot) + ", " + Numbered("composition", k); });
+    CheckStored(entry.x, "a position is a stored real",
+                [&] { return Numbered("slot", slot) + ", x"; });
+    CheckStored(entry.y, "a position is a stored real",
+                [&] { return Numbered("slot", slot) + ", y"; });
+  }
+  for (int i = 0; i < core::kProjectedCapacity; ++i) {
+    CheckStored(data.projectedPoints[i].x, "a projected point is a stored real",
+                [&] { return Numbered("point", i) + ", x"; });
+    CheckStored(data.projectedPoints[i].y, "a projected point is a stored real",
+                [&] { return Numbered("point", i) + ", y"; });
+  }
 }
 
 void CheckStateSound(const core::MappingState& state) {
-  Check(IsStoredReal(state.error) && IsStoredReal(state.previousError) &&
-            IsStoredReal(state.normalisingSum),
-        "the mapping state holds stored reals");
+  const std::string_view rule = "the mapping state holds stored reals";
+  CheckStored(state.error, rule, [] { return std::string("error"); });
+  CheckStored(state.previousError, rule, [] { return std::string("previousError"); });
+  CheckStored(state.normalisingSum, rule, [] { return std::string("normalisingSum"); });
 }
 
 void CheckCountedComposition(const core::ProteinEntry& entry, int maxResidues) {
@@ -85,10 +156,7 @@
 }
 
 bool SameEntry(const core::ProteinEntry& a, const core::ProteinEntry& b) {
-  if (a.name != b.name || Bits(a.x) != Bits(b.x) || Bits(a.y) != Bits(b.y)) return false;
-  for (int k = 0; k < core::kCompositionSize; ++k)
-    if (Bits(a.composition[k]) != Bits(b.composition[k])) return false;
-  return true;
+  return EntryDifference(a, b).empty();
 }
 
 void CheckEntriesRead(const core::DataSet& data, const core::DataSet& before, int start,
@@ -106,10 +174,16 @@
   for (int slot = 0; slot < core::kSlotCount; ++slot) {
     const core::ProteinEntry& entry = data.slots[slot];
     const core::ProteinEntry& old = before.slots[slot];
-    if (slot < start || slot >= data.count)
-      Check(SameEntry(entry, old), "a slot outside the entries read is untouched");
-    else
-      Check(entry.x == old.x && entry.y == old.y, "reading moves no position");
+    if (slot < start || slot >= data.count) {
+      const std::string difference = EntryDifference(entry, old);
+      CheckWithDetail(difference.empty(), "a slot outside the entries read is untouched",
+                      [&] { return Numbered("slot", slot) + ", " + difference; });
+    } else {
+      CheckWithDetail(entry.x == old.x, "reading moves no position",
+                      [&] { return Numbered("slot", slot) + ", " + Change("x", entry.x, old.x); });
+      CheckWithDetail(entry.y == old.y, "reading moves no position",
+                      [&] { return Numbered("slot", slot) + ", " + Change("y", entry.y, old.y); });
+    }
   }
 }
 
